With several runs, the clone benchmark ends in one line: a median ratio for each of read, write and verify, and one longest stall taken over all of them. It does not say how far the ratios spread, how many milliseconds lie above the floor, or which clone and run stalled. If a clone fails, there is no closing summary at all.

Before the existing last line, please sum up read, write and verify separately, naming the runs with the worst figures and counting runs with an unusual byte count. After a failure, sum up the clones already measured and still exit with 1.

The closing line is meant to answer whether the clones stay close to their floor, but it keeps very little of what was measured. `report` returns only the ratio, and `main` puts it into `readRatios`, `writeRatios` or `verifyRatios`. At the end, each list is reduced to its median. The stall and work figures go into `longestStall`, `longestWork` and `longestUser`, which are shared by all three kinds of clone.

The median hides exactly the run a maintainer wants to look at. Take three reads with a floor of 15767.5 ms that last 15783.5, 15787.5 and 16067.5 ms. Their ratios are 1.0010, 1.0013 and 1.0190, so the present closing line prints 1.0013 for the read. Nothing in that line shows that one run lost 300 ms.

The shared maxima have a different weakness. If the largest stall is 12 ms, the closing line says 12.00 ms, but not whether it happened in a read, a write or a verify, nor in which run. The per-clone output does hold the answer, because each clone prints its stall and when it began. With many runs, though, someone has to search through those lines and compare them by eye.

The failure branches lose more. When a read, write or verify fails, `main` prints a message and returns 1 at once. A clone takes many seconds at 2400 baud, so a failure in a late run throws away the summary of several minutes of valid measurement. The individual lines are still on the screen, but no spread and no median is ever computed from them.

I therefore want one record per kind of clone instead of a bare list of ratios. `Series` holds the label, the byte count of a complete clone, the prescribed pauses, the `Figures` of every reported run, the ratios and the milliseconds above the floor. The label, byte count and pauses are already passed to `report` as three loose arguments on every call, so moving them into the record also makes those calls shorter.

`report` is the right place to fill the record, since it is where the floor is computed from the trace. It keeps printing the same two lines per clone and the same note about the byte count. Instead of returning the ratio, it appends the run to the series it is given. It sits in the anonymous namespace, so changing its signature affects no other file.

I considered leaving `report` alone and only adding the smallest and largest ratio to the closing line. That would show the spread but not the run behind it, and the stalls would still be mixed together. It would also make an already long line harder to read. A separate block for each kind of clone keeps related numbers together.

The excess in milliseconds is worth showing beside the ratio because the floors differ. A write moves fewer bytes than a read, so the same 20 ms of program overhead gives a slightly higher ratio for the write. With both numbers, a fixed cost can be told apart from one that grows with the bytes. For the three reads above, the new block shows ratios from 1.0010 to 1.0190 with the highest in run 3, a median of 1.0013, 20.0 ms above the floor at the median and 300.0 ms at most.

For the stalls, `worstRun` takes a pointer to a member of `Figures` and returns the index of the run where that figure is largest. The same function then serves the wall-clock stall, the thread's work and the work in the program's own code. These need not come from the same run: a wait for the processor can give a long stall with little work, which is why each figure names its own run. On a tie, `std::max_element` picks the first run.

The index can be turned into a run number by adding one, because a series has no gaps. Every failure ends the benchmark, so the clones in a series always belong to runs 1, 2, 3 and so on. If the benchmark ever continued after a failure, the run number would have to be stored with the figures.

The failure branches need some care about what is in each series at that moment. If the write of run 3 fails, the read series has three entries, while write and verify have two. Each block therefore prints its own count. If the very first read fails, all three series are empty. `summarize` returns early in that case, which also keeps `median` from indexing into an empty list.

A verify that finds differences is treated as a failure before it reaches `report`, and I keep it that way. Its timing does not enter the series, because a comparison that found differences is not the clone this benchmark measures. The exit status stays 1 in every one of these branches, and the existing message on stderr still comes before the summary.

A run whose byte count differs from a complete clone also deserves a mention at the end. Its floor is computed from the bytes that really crossed the cable, so its ratio is still defined, but waiting and repeated requests could explain a high value. I count such runs in the series and print a note only when there are any. Leaving them out of the median would silently change the existing figures, so they stay in.

The closing line over all clones keeps its wording, its values and its place as the last line of a successful benchmark, in case a script reads it. A check by hand should cover one run, where lowest, median and highest ratio must be equal, and an even number of runs, where the median is the mean of the middle two. It should also cover a failure after the first run, which must print blocks for the finished clones, leave out the closing line and exit with 1. The medians in the blocks must match those in the closing line, since both come from the same lists.

@@ -9,6 +9,10 @@
 // 5 ms before the ident request and, when writing, 2 ms after each of the first six
 // handshake bytes. The clone is timed from the Ok action to its success; a verify to
 // the end of the comparison, against the floor of its read.
+//
+// After the runs, reads, writes and verifies are summed up apart: the spread of the
+// ratio and of the time above the floor, and the runs with the worst figures. When a
+// clone fails, the ones measured until then are summed up before the benchmark ends.
 //
 // The radio runs in a thread of its own, so that its pacing is not held up by the
 // program's event loop and the loop's stalls are the program's own.
@@ -33,6 +37,19 @@
     double stallAtMs = 0;
     double workMs = 0;
     double userMs = 0;
+};
+
+// One kind of clone over the runs: what a complete one has by the protocol, and what
+// was measured, one entry a run.
+struct Series
+{
+    const char *what;
+    int expectedBytes;
+    double pausesMs;
+    QList<Figures> runs = {};
+    QList<double> ratios = {};     // to the floor
+    QList<double> excessMs = {};   // above the floor
+    int otherCounts = 0;           // runs with another number of bytes than expected
 };
 
 // Runs one clone on an event loop of its own and times it from start() to the success
@@ -73,23 +90,26 @@
     return f;
 }
 
-// Prints the figures of one clone and returns its ratio to the floor.
-double report(const char *what, const Figures &f, const QList<TraceEntry> &trace, int expectedBytes,
-              double pausesMs)
+// Prints the figures of one clone and adds them to its series.
+void report(Series &series, const Figures &f, const QList<TraceEntry> &trace)
 {
     const WireCount c = countWire(trace);
     const int total = c.fromProgram + c.fromRadio;
-    const double floorMs = total * ByteMs + pausesMs;
+    const double floorMs = total * ByteMs + series.pausesMs;
     std::printf("%s: %.1f ms, floor %.1f ms, ratio %.4f; longest event-loop stall %.2f ms (%.0f ms in), "
                 "longest work between two ticks %.2f ms (in the program's own code %.2f ms)\n",
-                what, f.ms, floorMs, f.ms / floorMs, f.stallMs, f.stallAtMs, f.workMs, f.userMs);
+                series.what, f.ms, floorMs, f.ms / floorMs, f.stallMs, f.stallAtMs, f.workMs, f.userMs);
     std::printf("       %d bytes on the wire (%d from the program, %d from the radio), pauses %.0f ms; "
                 "the program's %d turns took %.1f ms in all (longest %.2f ms, the 5 ms pause included)\n",
-                total, c.fromProgram, c.fromRadio, pausesMs, c.turns, c.turnTotalMs, c.turnLongestMs);
-    if (total != expectedBytes)
-        std::printf("       note: a complete %s has %d bytes\n", what, expectedBytes);
+                total, c.fromProgram, c.fromRadio, series.pausesMs, c.turns, c.turnTotalMs, c.turnLongestMs);
+    if (total != series.expectedBytes) {
+        std::printf("       note: a complete %s has %d bytes\n", series.what, series.expectedBytes);
+        ++series.otherCounts;
+    }
     std::fflush(stdout);
-    return f.ms / floorMs;
+    series.runs << f;
+    series.ratios << f.ms / floorMs;
+    series.excessMs << f.ms - floorMs;
 }
 
 double median(QList<double> values)
@@ -97,6 +117,41 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The index of the run in which a figure was largest, the first one on a tie.
+qsizetype worstRun(const QList<Figures> &runs, double Figures::*figure)
+{
+    const auto worst = std::max_element(runs.cbegin(), runs.cend(), [figure](const Figures &a, const Figures &b) {
+        return a.*figure < b.*figure;
+    });
+    return worst - runs.cbegin();
+}
+
+// Prints what the runs of one kind of clone gave; nothing when none was measured. A
+// failure ends the benchmark, so entry i of a series is always run i + 1.
+void summarize(const Series &series)
+{
+    if (series.runs.isEmpty())
+        return;
+    const auto lowest = std::min_element(series.ratios.cbegin(), series.ratios.cend());
+    const auto highest = std::max_element(series.ratios.cbegin(), series.ratios.cend());
+    const auto mostExcess = std::max_element(series.excessMs.cbegin(), series.excessMs.cend());
+    std::printf("%-6s over %d runs: ratio %.4f to %.4f (the highest in run %d), median %.4f; "
+                "above the floor %.1f ms at the median, %.1f ms at most\n",
+                series.what, int(series.runs.size()), *lowest, *highest,
+                int(highest - series.ratios.cbegin()) + 1, median(series.ratios), median(series.excessMs),
+                *mostExcess);
+    const qsizetype stall = worstRun(series.runs, &Figures::stallMs);
+    const qsizetype work = worstRun(series.runs, &Figures::workMs);
+    const qsizetype user = worstRun(series.runs, &Figures::userMs);
+    std::printf("       longest event-loop stall %.2f ms (run %d, %.0f ms in), longest work between two ticks "
+                "%.2f ms (run %d), in the program's own code %.2f ms (run %d)\n",
+                series.runs[stall].stallMs, int(stall) + 1, series.runs[stall].stallAtMs,
+                series.runs[work].workMs, int(work) + 1, series.runs[user].userMs, int(user) + 1);
+    if (series.otherCounts > 0)
+        std::printf("       note: %d of these runs did not have the %d bytes of a complete clone\n",
+                    series.otherCounts, series.expectedBytes);
 }
 
 } // namespace
@@ -120,7 +175,13 @@
     }
     const QString device = radio.devicePath();
 
-    QList<double> readRatios, writeRatios, verifyRatios;
+    Series reads{"read ", ReadBytes, ReadPausesMs};
+    Series writes{"write", WriteBytes, WritePausesMs};
+    Series verifies{"verify", ReadBytes, ReadPausesMs};
+    const auto summarizeAll = [&] {
+        for (const Series *series : {&reads, &writes, &verifies})
+            summarize(*series);
+    };
     double longestStall = 0, longestWork = 0, longestUser = 0;
     for (int run = 0; run < runs; ++run) {
         radio.takeTrace();
@@ -129,18 +190,20 @@
         QThread::msleep(100);   // the end byte reaches the radio's trace
         if (!read.ok) {
             std::fprintf(stderr, "the read failed\n");
+            summarizeAll();
             return 1;
         }
-        readRatios << report("read ", read, radio.takeTrace(), ReadBytes, ReadPausesMs);
+        report(reads, read, radio.takeTrace());
 
         WriteSession writer;
         const Figures write = runClone(writer, device, &WriteSession::written, [&] { writer.startAttempt(image); }, false);
         QThread::msleep(100);
         if (!write.ok) {
             std::fprintf(stderr, "the write failed\n");
+            summarizeAll();
             return 1;
         }
-        writeRatios << report("write", write, radio.takeTrace(), WriteBytes, WritePausesMs);
+        report(writes, write, radio.takeTrace());
 
         // The read-back of a verified write: its comparison is connected before the
         // timing, so that it is inside the time.
@@ -153,9 +216,10 @@
         QThread::msleep(100);
         if (!verify.ok || differences != 0) {
             std::fprintf(stderr, "the verify failed (%lld differences)\n", qlonglong(differences));
+            summarizeAll();
             return 1;
         }
-        verifyRatios << report("verify", verify, radio.takeTrace(), ReadBytes, ReadPausesMs);
+        report(verifies, verify, radio.takeTrace());
 
         for (const Figures *f : {&read, &write, &verify}) {
             longestStall = qMax(longestStall, f->stallMs);
@@ -163,9 +227,10 @@
             longestUser = qMax(longestUser, f->userMs);
         }
     }
+    summarizeAll();
     std::printf("over %d runs: median ratio read %.4f, write %.4f, verify %.4f; longest event-loop stall %.2f ms, "
                 "longest work between two ticks %.2f ms (in the program's own code %.2f ms)\n",
-                runs, median(readRatios), median(writeRatios), median(verifyRatios), longestStall, longestWork,
+                runs, median(reads.ratios), median(writes.ratios), median(verifies.ratios), longestStall, longestWork,
                 longestUser);
     return 0;
 }
